Several checks in the backdrop and projection tests pass even when the fault they are meant to catch is present. The check that nothing is blurred outside the view samples solid black. A tint without a blur is never drawn. A blurred copy shifted vertically goes unnoticed, and a frame without the bar satisfies the smoothness check. The turned card only needs two unequal edge heights, and its column lookup can run outside the bitmap when no card shows. Make these checks fail for those faults, without loosening any of them, while the current drawing still passes.

I read these tests by asking of each check which broken renderer it would reject. For several of them the answer is narrower than the message or comment beside them suggests. The drawing itself gives me no reason to change it. The fault lies in the inputs and in the pixels that are sampled, so the work is to choose scenes where a correct and an incorrect drawing give different values.

The clearest case is the message "outside the view nothing is blurred". It belongs to `farLeft`, which reads pixel (20, 50). The black half covers x from 0 to 100, so that pixel is 80 points from the nearest white, and the radius is 8. A blur that spills over the whole bitmap still leaves it black. The present value is 0 for a correct renderer and practically 0 for one that ignores the view's bounds.

To see spilling, I need a pixel outside the view that is also next to the black and white edge. The effect view currently spans the full height of 100, so no such pixel exists. I shorten the view to a height of 60 and read row 65, on both sides of x = 100. A correct renderer gives 0 at x = 99 and 255 at x = 100, while a spilling blur of radius 8 gives greys near the middle of the range. Pixel (97, 50) stays inside the shortened view, and because the picture is uniform vertically its expected value is the same. I keep the `farLeft` check as well.

The second gap is the tint. It is set only on effects with a radius above 0, so a view that drops its tint when there is no blur goes undetected. `VisualEffectView` documents that without an effect, or with a radius of 0 or less, only the tint shows. I therefore draw three variants: no effect, radius 0 and radius -1, each with red at alpha 0.5.

With the tint alone, a pixel over black becomes about (128, 0, 0) and a pixel over white about (255, 128, 128). The green channel over black is the useful one, because the red tint adds no green. Any green at x = 97 would therefore mean that white has bled in. I expect exactly 0 there, and I allow two levels where alpha 0.5 has to be rounded to eight bits.

The alignment test has a blind direction. Its comment says that a copy placed off by a pixel breaks the symmetry, but the picture is black on the left and white on the right in every row. A copy that is one pixel too low gives identical rows, so `left + right` still comes to about 255. A horizontal shift is a different matter: at radius 3 and scale 1 the grey changes by roughly 34 levels per pixel at the edge. The sum then moves by over 60, far beyond the tolerance of 8.

I considered a separate vertical test, but it would repeat every tolerance and could drift away from the first one. Instead `halves` takes a `stacked` argument that makes the root 100 by 200 and leaves the black square where it is, so that black meets white at y = 100. The alignment test then runs over both directions. The renderer size and the view's frame are exact transposes, and a small `grey` lambda reads along the direction that crosses the edge. The argument defaults to false, so plain `halves()` calls get the same picture as before.

The transposed scene should meet the same limits, since the origin of the view is 20 in both coordinates and the extent across the edge is 160 in both. This assumes that the blur treats rows and columns alike, which is probably so for a blur defined by a single standard deviation. I keep the scales, radii and tolerances unchanged, because looser vertical limits would only hide a difference worth knowing about.

The frame-width test has the opposite weakness, in that its only check is an upper limit. It takes the largest step between neighbouring pixels and requires at most 6. If the bar is lost and the row is plain white, `steepest` is 0 and the test passes. A smooth ramp and an empty picture therefore look the same to it.

I add a check that the ramp exists. The bar is 40 points high and the radius is 20, so along its middle about 68 per cent of the blur's weight falls on black. That gives a grey of about 81 at x = 300. The last column of the frame is much lighter, around 226 at width 390 and lighter still at width 400. Requiring a rise of more than 60 leaves a wide margin for how the blur treats the frame's border, yet a blank row gives 0 and fails.

The projection test says that one side comes nearer and shows taller, but `EXPECT_NE` accepts a difference of a single pixel. It also accepts a card turned the wrong way. There is a smaller fault too: `EXPECT_GT(middle, 60)` does not stop the test. If no dark pixel is found, `last` stays 0 and `height(last - 2)` reads column -2. Making that an `ASSERT_GT` ends the test before the lookup.

For the edges themselves I use `Transform3D::map`, which states where a point relative to the layer's anchor shows. The position of a layer is its centre, so the card's corners are at ±50 and ±40. With a perspective of -0.003 and a turn of π/3, the divisors are about 0.87 and 1.13. At scale 2 the edge heights are therefore about 184 and 142 pixels, and the edges lie about 57 and 44 pixels from the middle.

Writing those numbers into the test would also mean deciding by hand which side is nearer. Asking `map` keeps the sign convention in one place and checks that the drawing agrees with it. I allow 3 pixels for an edge's position and 6 for its height, because the column is sampled two pixels inside the edge, where the height has already changed slightly. A mirrored card misses by about 42 pixels in height, so the tolerance still separates the two. The existing inequality stays.

What these tests should pin down is the set of faults that I can now name: a blur outside its view, a missing tint, a vertical offset, a vanished bar and a wrongly turned card. Each of them has at least one expectation that gives a clearly different number for the faulty picture. The tolerances come from the geometry and from eight-bit rounding, so they still have to be confirmed by running the tests against the renderer.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Left half black, right half white.
-std::shared_ptr<View> halves() {
-  auto root = std::make_shared<View>(Rect{0, 0, 200, 100});
+// Left half black, right half white; `stacked`: upper half black, lower half white. Black meets
+// white at 100 points either way.
+std::shared_ptr<View> halves(bool stacked = false) {
+  auto root = std::make_shared<View>(stacked ? Rect{0, 0, 100, 200} : Rect{0, 0, 200, 100});
   root->setBackgroundColor(Color::white());
   auto black = std::make_shared<View>(Rect{0, 0, 100, 100});
   black->setBackgroundColor(Color::black());
@@ -38,7 +39,7 @@
   for (double radius : {0.0, 8.0}) {
     auto root = halves();
     auto effect = std::make_shared<VisualEffectView>(BlurEffect{radius});
-    effect->setFrame({50, 0, 100, 100});
+    effect->setFrame({50, 0, 100, 60});
     root->addSubview(effect);
     const auto& bitmap = draw(renderer, *root);
     const int nearEdge = bitmap.pixel(97, 50).r, farLeft = bitmap.pixel(20, 50).r;
@@ -49,6 +50,26 @@
     } else {
       EXPECT_EQ(nearEdge, 0) << "no radius: no blur";
     }
+    // Just below the view black still meets white: a blur that spilled out would show there.
+    EXPECT_EQ(bitmap.pixel(99, 65).r, 0) << "sharp below the view";
+    EXPECT_EQ(bitmap.pixel(100, 65).r, 255) << "sharp below the view";
+  }
+  // Without an effect, or with a radius of 0 or less, the tint shows over the sharp picture.
+  const std::optional<BlurEffect> withoutBlur[] = {std::nullopt, BlurEffect{0}, BlurEffect{-1}};
+  for (const auto& blur : withoutBlur) {
+    SCOPED_TRACE(testing::Message() << "has effect: " << blur.has_value() << ", radius "
+                                    << (blur ? blur->radius : 0.0));
+    auto root = halves();
+    auto effect = std::make_shared<VisualEffectView>(blur);
+    effect->setFrame({50, 0, 100, 100});
+    effect->setTint(Color::rgba(1, 0, 0), 0.5);
+    root->addSubview(effect);
+    const auto& bitmap = draw(renderer, *root);
+    const auto onBlack = bitmap.pixel(97, 50), onWhite = bitmap.pixel(102, 50);
+    EXPECT_NEAR(onBlack.r, 128, 2) << "half red over black";
+    EXPECT_EQ(onBlack.g, 0) << "no white bleeds in";
+    EXPECT_GE(onWhite.r, 253);
+    EXPECT_NEAR(onWhite.g, 128, 2) << "half red over white";
   }
   // A tint at its alpha over the blur; a fading effect view still blurs.
   auto root = halves();
@@ -65,27 +86,33 @@
 
 // Black meets white at x = 100 under the view, so the blur is symmetric about it: as much white
 // bleeds d points to the left as black to the right. A copy placed off by a pixel (as the
-// reduced copies of larger radii once were) breaks the symmetry.
+// reduced copies of larger radii once were) breaks the symmetry. That picture is the same in
+// every row, so the stacked one, where they meet at y = 100, shows a copy that is too high or low.
 TEST(Backdrop, TheBlurredCopyLinesUpWithWhatItBlurs) {
-  for (double scale : {1.0, 2.0})
-    for (double radius : {3.0, 8.0, 20.0}) {
-      SCOPED_TRACE(testing::Message() << "scale " << scale << ", radius " << radius);
-      Renderer renderer({200, 100}, scale);
-      auto root = halves();
-      auto effect = std::make_shared<VisualEffectView>(BlurEffect{radius});
-      effect->setFrame({20, 20, 160, 60});
-      root->addSubview(effect);
-      const auto& bitmap = draw(renderer, *root);
-      const int edge = static_cast<int>(100 * scale), row = static_cast<int>(50 * scale);
-      for (int d : {1, 3, 6, 12}) {
-        const int left = bitmap.pixel(edge - d, row).r, right = bitmap.pixel(edge + d - 1, row).r;
-        EXPECT_NEAR(left + right, 255, 8) << d << " pixels from the edge";
-        EXPECT_LT(left, right);
+  for (bool stacked : {false, true})
+    for (double scale : {1.0, 2.0})
+      for (double radius : {3.0, 8.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << (stacked ? "stacked" : "side by side") << ", scale "
+                                        << scale << ", radius " << radius);
+        Renderer renderer(stacked ? Size{100, 200} : Size{200, 100}, scale);
+        auto root = halves(stacked);
+        auto effect = std::make_shared<VisualEffectView>(BlurEffect{radius});
+        effect->setFrame(stacked ? Rect{20, 20, 60, 160} : Rect{20, 20, 160, 60});
+        root->addSubview(effect);
+        const auto& bitmap = draw(renderer, *root);
+        const int edge = static_cast<int>(100 * scale), middle = static_cast<int>(50 * scale);
+        // The grey at a place on the middle line that runs from black to white.
+        auto grey = [&](int at) -> int {
+          return stacked ? bitmap.pixel(middle, at).r : bitmap.pixel(at, middle).r;
+        };
+        for (int d : {1, 3, 6, 12}) {
+          const int before = grey(edge - d), after = grey(edge + d - 1);
+          EXPECT_NEAR(before + after, 255, 8) << d << " pixels from the edge";
+          EXPECT_LT(before, after);
+        }
+        EXPECT_NEAR(grey(edge - 1), 128, 40) << "the edge blurs to grey";
+        EXPECT_LE(grey(edge) - grey(edge - 1), 255 / radius) << "no trace of the sharp edge";
       }
-      EXPECT_NEAR(bitmap.pixel(edge - 1, row).r, 128, 40) << "the edge blurs to grey";
-      EXPECT_LE(bitmap.pixel(edge, row).r - bitmap.pixel(edge - 1, row).r, 255 / radius)
-          << "no trace of the sharp edge";
-    }
 }
 
 // A bar under a blur that covers a whole frame whose width is no multiple of the reduced copy's
@@ -107,6 +134,10 @@
     for (int x = 300; x + 1 < static_cast<int>(width); ++x)
       steepest = std::max(steepest, std::abs(bitmap.pixel(x + 1, 100).r - bitmap.pixel(x, 100).r));
     EXPECT_LE(steepest, 6);
+    // A row without the bar would be smooth too.
+    const int lastColumn = static_cast<int>(width) - 1;
+    EXPECT_GT(bitmap.pixel(lastColumn, 100).r - bitmap.pixel(300, 100).r, 60)
+        << "the blurred bar shows, and fades towards the side of the frame";
   }
 }
 
@@ -190,11 +221,11 @@
       Transform3D::perspective(-0.003).rotated(std::numbers::pi / 2, 0, 1, 0));
   EXPECT_LE(darkColumns(draw(renderer, *root), 100), 2) << "edge-on: nothing to see";
 
-  card->layer().setTransform3D(
-      Transform3D::perspective(-0.003).rotated(std::numbers::pi / 3, 0, 1, 0));
+  const auto turn = Transform3D::perspective(-0.003).rotated(std::numbers::pi / 3, 0, 1, 0);
+  card->layer().setTransform3D(turn);
   const auto& turned = draw(renderer, *root);
   const int middle = darkColumns(turned, 100);
-  EXPECT_GT(middle, 60);
+  ASSERT_GT(middle, 60) << "the edges are looked up below";
   EXPECT_LT(middle, 140) << "foreshortened to about half";
   // One side comes nearer: its edge shows taller than the other.
   auto height = [&](int x) {
@@ -209,6 +240,16 @@
       last = x;
     }
   EXPECT_NE(height(first + 2), height(last - 2));
+  // Each edge stands where the transform maps the card's corners, which it takes from the card's
+  // centre at (100, 50); the bitmap has 2 pixels to the point.
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left edge" : "right edge");
+    const double x = left ? -50 : 50;
+    const auto top = turn.map(x, -40), bottom = turn.map(x, 40);
+    ASSERT_TRUE(top && bottom);
+    EXPECT_NEAR(left ? first : last, (100 + (*top)[0]) * 2, 3);
+    EXPECT_NEAR(height(left ? first + 2 : last - 2), ((*bottom)[1] - (*top)[1]) * 2, 6);
+  }
 }
 
 TEST(ZPosition, OrdersSiblingsAndKeepsOrderAmongEquals) {
